Automatic axis labelling goes wrong for plans drawn far from the origin. Once the axes lie more than a kilometre out, the overall dimension measures from a made-up position instead of the outermost labelled axis, and the group marker lands off the group. Further out, the overall dimension at the first end can disappear and axis lines can start in the wrong place. The same fault draws a two-kilometre dimension at a requested end where no axis carries a label. Results should follow the real axes wherever the plan lies, and an end without labels should get no overall dimension.

The weakness is in how the labelling code represents "no value yet". Every minimum and maximum here starts from a large number that is supposed to lie outside any plan: 10000000 for the range along the axes, 1000000 for the positions across them, and a mix of both for the box around a group. Coordinates are in millimetres, so 1000000 is only one kilometre. A plan placed on site coordinates passes that easily, and from then on the start value takes part in the result.

The most visible effect is on the overall dimension. In `DrawAxes`, each labelled axis lowers `acrossMin_[e]` and raises `acrossMax_[e]`, and `Run` then passes the two values to `Dim`. Take three labelled vertical axes at 1200000, 1206000 and 1212000. `acrossMax_` correctly becomes 1212000, but `acrossMin_` stays at its start value of 1000000, because no position is smaller. The dimension therefore measures 212000 where the axes are 12000 apart. On the negative side the mirrored fault occurs: `acrossMax_` stays at -1000000 when all positions are below that.

`OverallTextBox` repeats the same start values in its own loop, so it predicts the number's place for that wrong dimension. For the three axes above it works with 1000000 and 1212000, which gives six digits centred on 1106000. With the right extremes the number is 12000, five digits centred on 1206000, which is exactly where the middle axis runs. Both computations have to be corrected together, otherwise the space kept free for the number would no longer match the dimension that is drawn.

The range along the axes has a second problem on top of its start values. `Run` decides whether an overall dimension is possible by testing `lo < 5000000.0F` and `hi > -5000000.0F`. This is an indirect way of asking whether any used node was found, and it gives the wrong answer for real coordinates. If the used nodes run from 5200000 to 5230000 and the first end moves out by 4500, `lo` becomes 5195500 and the first overall dimension is silently skipped. The second one is still drawn, because `hi` is far above its bound.

Beyond 10000000 the range itself is wrong. `lo` and the per-axis `range_[j][0]` keep the start value, so an axis line begins at a coordinate that has nothing to do with the axis. That is a rarer case than the one-kilometre limit, but it has the same cause, and I do not want to leave one of these limits in place after removing the others.

There is also a case that needs no distant plan at all. The overall dimension depends on the sides argument and on `lo` or `hi`, but not on whether an axis is labelled at that end. `DRAXI_L` receives its side labels from the caller, so a caller can request both ends with `sidesV` equal to 3 and leave every first-end label blank. The axes are still used because of their second-end labels, so `lo` passes its test, while `acrossMin_[0]` and `acrossMax_[0]` are untouched. `Dim` then gets 1000000 and -1000000, a two-kilometre dimension across the drawing.

The obvious small fix is to raise the start values, for example to the largest float. That repairs the minimum and maximum, but the tests against 5000000 would still need replacing, and the end without labels would get an even more absurd dimension. What is missing is an explicit record of whether anything was added. I therefore introduce a small `Extent` with `lo`, `hi` and a flag `any`, whose `Add` takes the first value as it is and compares only the later ones. Infinities would also do for the comparisons, but a flag makes the question readable where it is asked and leaves harmless zeros in an empty extent.

With that type the separate `used_` array becomes redundant, since an axis is used exactly when its range has a value. I drop it and let `range_[j].any` answer, so the two facts cannot drift apart. The range must still be reset for each axis before the `tested` check, because an axis that is skipped there has to count as unused. `DrawAxes` indexes the range by end number, so I build a two-element array from `lo` and `hi` just before the loop over the ends and leave the formula for `reach` otherwise as it is.

For the overall dimension the condition becomes the sides argument together with `across_[e].any`. This covers the old purpose of the 5000000 tests as well: when no listed axis is used, `DrawAxes` skips every axis, nothing is added to `across_`, and neither dimension is drawn. `Run` can reach that state for `DRAXI_L`, probably, because its layout seems to allow zero used axes. In that state `lo` and `hi` start from zero instead of ten million, but no axis line or dimension is produced from them.

An end with exactly one labelled axis needs a decision. Today `acrossMin_` and `acrossMax_` both equal that axis's position, and `Dim` is called with two equal positions, while `OverallTextBox` returns an inactive box because of `lo >= hi`. I keep both behaviours. Suppressing that dimension would be a separate decision about what a single axis should show, and it has nothing to do with start values. In `OverallTextBox` the existing comparison also handles the empty case, since an empty extent has both bounds at zero.

The group marker in `DRAXI` uses the box filled by `CountUsed`. Its x bounds start at 1000000 and its y bounds at 10000000, so the circle and its text drift in x first. For nodes between 1200000 and 1212000 the present centre is 1106000, a hundred metres from the true 1206000. Two extents, one for x and one for y, replace the four numbers. I keep passing the same box to the second `CountUsed` call, so the nodes of both rows still contribute when the vertical row has fewer than two used axes. The centre is only computed once at least two axes are used, so neither extent can be empty there.

For plans whose coordinates stay inside the old limits the results are unchanged, because the same values are compared in the same order and only the start value differs. The one difference near the origin is the missing dimension at an end without labels. No public signature changes, which matters because the tests for the axis labels call both `DRAXI` and `DRAXI_L` directly.

A test should draw the same small set twice, once near the origin and once moved by a couple of million millimetres in x, and expect the overall dimension's two points to move by exactly that amount. I would pick offsets and spacings that a float represents exactly, since the resolution at several million is a fraction of a millimetre. A second case should move the set beyond 5000000 in y and expect an overall dimension at both ends, and a negative offset should guard the maximum.

Two more checks complete the picture. `DRAXI_L` with both ends requested and labels only at the second end should yield one overall dimension for that direction, at the labelled end. `DRAXI` with at least two groups far from the origin should place each marker circle at the middle of its group's used nodes. The helper routines that find the rows and the neighbour spacings may hold limits of their own, which still has to be checked, but the extents computed here no longer depend on where the plan lies.

@@ -39,6 +39,19 @@
     int length;
     const float (*xy)[2];
     int nodes;
+};
+
+// The smallest and the largest of the values added. Whether there is one is kept apart from the
+// bounds, so that no coordinate, however far from the origin, passes for an empty extent.
+struct Extent {
+    float lo = 0.0F, hi = 0.0F;
+    bool any = false;
+
+    void Add(float v) {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
 };
 
 // One direction of a set: its row and its side labels.
@@ -81,11 +94,10 @@
     // Draws the direction when enough axes are used; onStart runs first. Answers whether it did.
     bool Run(const std::function<void()>& onStart) {
         const int n = std::min(row_.count, plan::kMaxRowEntries);
-        float lo = 10000000.0F, hi = -10000000.0F;
+        Extent whole; // of all used axes, along them
         int used = 0;
         for (int j = 0; j < n; ++j) {
-            range_[j] = {10000000.0F, -10000000.0F};
-            used_[j] = false;
+            range_[j] = Extent{};
             const bool tested =
                 l_.allAxes || IsLabelled(row_.sides[j][0]) || IsLabelled(row_.sides[j][1]);
             if (!tested)
@@ -94,17 +106,15 @@
             plan::axes::ForEachUsedNode(data_.list, data_.length, entry, data_.nodes,
                                         [&](int node) {
                                             const float v = Along(node);
-                                            used_[j] = true;
-                                            range_[j][0] = std::min(range_[j][0], v);
-                                            range_[j][1] = std::max(range_[j][1], v);
-                                            lo = std::min(lo, v);
-                                            hi = std::max(hi, v);
+                                            range_[j].Add(v);
+                                            whole.Add(v);
                                         });
-            used += used_[j] ? 1 : 0;
+            used += range_[j].any ? 1 : 0;
         }
         if (used < l_.minUsed)
             return false;
         onStart();
+        float lo = whole.lo, hi = whole.hi;
         if (FirstEndOn(row_.sidesArg))
             lo -= l_.lower;
         if (SecondEndOn(row_.sidesArg))
@@ -115,10 +125,11 @@
                 overallText_[e] = OverallTextBox(n, e, at[e]);
         }
         DrawAxes(n, lo, hi);
-        if (lo < 5000000.0F && FirstEndOn(row_.sidesArg))
-            Dim(acrossMin_[0], at[0], acrossMax_[0], at[0], l_.ext[0]);
-        if (hi > -5000000.0F && SecondEndOn(row_.sidesArg))
-            Dim(acrossMin_[1], at[1], acrossMax_[1], at[1], l_.ext[1]);
+        // An end where no used axis is labelled has nothing to measure.
+        if (FirstEndOn(row_.sidesArg) && across_[0].any)
+            Dim(across_[0].lo, at[0], across_[0].hi, at[0], l_.ext[0]);
+        if (SecondEndOn(row_.sidesArg) && across_[1].any)
+            Dim(across_[1].lo, at[1], across_[1].hi, at[1], l_.ext[1]);
         return true;
     }
 
@@ -155,14 +166,13 @@
     // a quarter of its height off the line. A quarter height of margin all round.
     TextBox OverallTextBox(int n, int e, float at) const {
         TextBox box;
-        float lo = 1000000.0F, hi = -1000000.0F;
+        Extent labelled;
         for (int j = 0; j < n; ++j) {
-            if (used_[j] && IsLabelled(row_.sides[j][e])) {
-                lo = std::min(lo, row_.positions[j]);
-                hi = std::max(hi, row_.positions[j]);
-            }
-        }
-        if (lo >= hi)
+            if (range_[j].any && IsLabelled(row_.sides[j][e]))
+                labelled.Add(row_.positions[j]);
+        }
+        const float lo = labelled.lo, hi = labelled.hi;
+        if (lo >= hi) // none or one labelled axis
             return box;
         if (std::fabs(CDIMVARS.DIMTXTH) < 0.005F)
             RDDIMVARS();
@@ -254,17 +264,17 @@
         for (int j = 0; j < n; ++j) {
             const std::array<bool, 2> lab = {IsLabelled(row_.sides[j][0]),
                                              IsLabelled(row_.sides[j][1])};
-            if (!used_[j] || (!lab[0] && !lab[1]))
+            if (!range_[j].any || (!lab[0] && !lab[1]))
                 continue;
             const float X = row_.positions[j];
+            const std::array<float, 2> own = {range_[j].lo, range_[j].hi};
             std::array<float, 2> reach{};
             for (int e = 0; e < 2; ++e) {
                 if (lab[e]) {
-                    acrossMin_[e] = std::min(acrossMin_[e], X);
-                    acrossMax_[e] = std::max(acrossMax_[e], X);
+                    across_[e].Add(X);
                     last[e] = X;
                 }
-                reach[e] = lab[e] ? end[e] : range_[j][e] + out[e] * 9.0F * s;
+                reach[e] = lab[e] ? end[e] : own[e] + out[e] * 9.0F * s;
             }
             if (l_.library) {
                 std::array<float, 2> from{};
@@ -300,10 +310,10 @@
     const AxisData& data_;
     const Row& row_;
     const Layout& l_;
-    std::array<std::array<float, 2>, plan::kMaxRowEntries> range_{};
-    std::array<bool, plan::kMaxRowEntries> used_{};
-    std::array<float, 2> acrossMin_ = {1000000.0F, 1000000.0F};
-    std::array<float, 2> acrossMax_ = {-1000000.0F, -1000000.0F};
+    // The used nodes of each axis, along it; empty for an axis that is not used.
+    std::array<Extent, plan::kMaxRowEntries> range_{};
+    // The positions of the axes labelled at each end.
+    std::array<Extent, 2> across_{};
     std::array<TextBox, 2> overallText_{};
 };
 
@@ -326,7 +336,7 @@
 
 // Used axes of a row whose side labels are not blank; every used node extends the box.
 int CountUsed(const AxisData& data, int count, const int* axes, const SideLabels* sides,
-              std::array<float, 4>& box) {
+              std::array<Extent, 2>& box) {
     int used = 0;
     for (int i = 0; i < std::min(count, plan::kMaxRowEntries); ++i) {
         if (!IsLabelled(sides[i][0]) && !IsLabelled(sides[i][1]))
@@ -335,10 +345,8 @@
         const auto entry = plan::axes::FindAxisEntry(data.list, data.length, axes[i]);
         plan::axes::ForEachUsedNode(data.list, data.length, entry, data.nodes, [&](int node) {
             any = true;
-            box[0] = std::min(box[0], data.xy[node - 1][0]);
-            box[1] = std::max(box[1], data.xy[node - 1][0]);
-            box[2] = std::min(box[2], data.xy[node - 1][1]);
-            box[3] = std::max(box[3], data.xy[node - 1][1]);
+            box[0].Add(data.xy[node - 1][0]);
+            box[1].Add(data.xy[node - 1][1]);
         });
         used += any ? 1 : 0;
     }
@@ -410,7 +418,7 @@
         TRANS_AXI_XY(direction, nax, segments, points, xy);
         AABB_NEW(g, nax, segments, axesV, axesH, positionsV, positionsH, countV, countH);
         TRANS_AXI_XY(-direction, nax, segments, points, xy);
-        std::array<float, 4> box = {1000000.0F, -1000000.0F, 10000000.0F, -10000000.0F};
+        std::array<Extent, 2> box{}; // x, y of the used nodes
         FillSideLabels(countV, axesV, labels, nax, 3, sideLabelsV);
         FillSideLabels(countH, axesH, labels, nax, 3, sideLabelsH);
         int used = CountUsed(data, countV, axesV, sideLabelsV, box);
@@ -419,7 +427,8 @@
         if (used < 2)
             continue;
         display[static_cast<std::size_t>(g)] = ++marked;
-        const float cx = 0.5F * (box[0] + box[1]), cy = 0.5F * (box[2] + box[3]);
+        const float cx = 0.5F * (box[0].lo + box[0].hi);
+        const float cy = 0.5F * (box[1].lo + box[1].hi);
         cfgSetLayer(kMarkerLayer);
         cfgDrawCircle(cx, cy, 4.0F * z.d);
         const std::string text = plan::axes::TwoDigits(marked) + "组";
